FmodSoundManager::load can fail after the sound library has already accepted the bytes: creating the handle or storing the record may throw when memory is short. Today the music module or stream then stays loaded in the library with no handle to free it, until the manager itself is destroyed. A handle that was already made is lost too. When load fails in this way, please have it give back what it acquired, leave the manager's existing sounds as they were, and still let the exception reach the caller. Successful loads, refused files and their messages must behave as they do now.

The present load builds a local SoundRecord, puts the result of calls_.loadSong into record.module and, if that is null and size is positive, puts the result of calls_.openStream into record.stream. After the refusal check it calls newHandle, moves the record into records_ and returns the handle. Both library pointers are raw pointers inside a plain struct, so nothing gives them back if the function is left early by an exception.

Two steps can throw after the library has accepted the bytes. newHandle returns a new SoundHandle, so it probably allocates, and records_.push_back allocates whenever the vector has to grow. If either throws std::bad_alloc, the record on the stack is destroyed, but destroying a raw FMUSIC_MODULE or FSOUND_STREAM pointer does not call freeSong or closeStream. Only release and stop do that, and both work on records that the manager already holds.

The consequence is worse than an ordinary failed load. The rule of this class is that a sound is freed when its handle is deleted, and here the caller never receives a handle. The sound layer keeps the object until FSOUND_Close, which frees every module and stream still loaded. If push_back is the step that throws, the handle made just before it is lost as well, because its address existed only in the record.

I want ownership to be explicit from the moment the library returns a pointer. A std::unique_ptr whose deleter is the matching entry of the call table does this with little code: the module's owner carries calls_.freeSong, and the stream's owner carries calls_.closeStream. Both entries are already functions that take the pointer and return a signed char, so they fit as deleters without a wrapper. Taking them from calls_ also means that a test with its own table sees the clean-up calls.

A try block around the last three statements is the obvious alternative. It would have to call release on the record, delete the handle if there is one, and rethrow. That works, but the clean-up would be apart from the acquisition, and any later step added outside the block would bring the leak back. Turning the fields of SoundRecord into owning types would be tidier still, but that struct is declared in the header, and the problem lies only in the short time before a record exists.

Order matters for streams. A stream decodes its bytes while it plays, so they must stay valid until closeStream has been called. Locals are destroyed in reverse order of declaration, so I declare streamData before the stream's owner. On an early exit the stream is then closed first and the copy is freed second. Since swapping those two declarations would look harmless, I put a comment beside them.

Storing the record needs similar care. If I moved streamData into a temporary record before push_back, a throwing push_back would destroy that temporary, and the copy with it, ahead of the stream's owner. Instead I append a record that holds only the handle, and then fill in module, stream and streamData. Those three assignments only transfer pointers and cannot throw, so by the time the owners give anything up, the record that takes over is already in records_.

The handle gets an owner too. Deleting a SoundHandle makes its manager call forget, and forget does nothing for a handle that matches no record. So if push_back throws, the handle's owner deletes it, forget finds nothing to remove, and the library object is freed by its own owner. Load now relies on that behaviour of forget, so the comment there should say so. The vector itself keeps its earlier contents, because SoundRecord moves without throwing and push_back then leaves the vector unchanged on failure.

I considered calling records_.reserve with one more than the current size before touching the library, so that push_back could not throw later. That would still leave newHandle as a throwing step, and asking for exactly one extra slot on each load may defeat the vector's geometric growth. Appending the record while the owners are still in charge covers both steps and leaves the growth policy alone.

Take a music module of 1000 bytes that loadSong accepts, with newHandle throwing. At present loadSong is called once, freeSong is not called, records_ gains nothing, and the module stays in the library. With the owners in place, loadSong is again called once, the exception leaves load, and freeSong is called once with that same module. recordCount is unchanged in both versions, so the count alone would not reveal the leak.

Now take a 4-byte file that loadSong refuses and openStream accepts. When nothing throws, both versions copy the 4 bytes, open the stream with length 4, store one record and return its handle. If push_back throws instead, the present code never calls closeStream, while the new code deletes the handle, calls closeStream once and then frees the copy. A size of zero still goes from a refused module straight to the refusal check, with no copy and no openStream call.

Refused files keep their path through the function. Both owners are null there, a null unique_ptr does not call its deleter, and so no extra freeSong or closeStream call appears in a recording table. SoundRefusal::take and LoadProblem::say are called as before with the same texts. I also keep the arguments to loadSong and openStream as they are, including the FSOUND_LOADMEMORY and FSOUND_LOOP_OFF flags, and the module is still tried first.

The rule of closing the stream before freeing its bytes is also written out twice today, in stop and in release. Since load now depends on the same order, I would rather state it once, in a small helper that closes the stream if there is one, clears the pointer and then frees the bytes. Both functions then call it. In stop the stream is known to be non-null, so the helper's check changes nothing. In release the bytes are freed whether or not a stream is open, exactly as now.

Tests can build the manager with a fake call table, which is the right place to pin this down. A test needs an allocation that fails on demand after loadSong or openStream has returned, probably through a replaced operator new with a countdown. It should check that std::bad_alloc reaches the caller, that freeSong or closeStream is called exactly once with the pointer that was handed out, and that recordCount keeps its earlier value. A sound loaded beforehand should still play, and a successful load should cause no freeing call until its handle is deleted, the stream is stopped or the manager is destroyed.

@@ -2,8 +2,9 @@
  * Keeps each loaded sound as a record that pairs a handle with either a music module or a stream
  * read from memory, and reaches the sound library only through calls_. load adds records; play,
  * stop and forget find one by handle with a linear search. release frees a record's library
- * objects but leaves the record in records_. The constructor calls init and the destructor calls
- * close, so every other call falls between the two.
+ * objects but leaves the record in records_. Until a new sound has its record, load keeps the
+ * library object in an owner that frees it if load is left by an exception. The constructor calls
+ * init and the destructor calls close, so every other call falls between the two.
  */
 #include "FmodSoundManager.h"
 
@@ -13,10 +14,45 @@
 #include "SoundRefusal.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 const int kMaxChannels = 32;
 const int kSpectrumBands = 512;
+
+// Library objects that belong to no record yet. Each is given back through the manager's call
+// table unless its owner hands it on first.
+using OwnedModule = std::unique_ptr<FMUSIC_MODULE, signed char (*)(FMUSIC_MODULE*)>;
+using OwnedStream = std::unique_ptr<FSOUND_STREAM, signed char (*)(FSOUND_STREAM*)>;
+using StreamBytes = std::unique_ptr<unsigned char[]>;
+
+// Null when the bytes are no music module.
+OwnedModule openModule(const FmodCalls& calls, const char* bytes, int size)
+{
+    FMUSIC_MODULE* module = calls.loadSong(bytes, 0, size, FSOUND_LOADMEMORY | FSOUND_LOOP_OFF,
+                                           nullptr, 0);
+    return OwnedModule(module, calls.freeSong);
+}
+
+// Null when the bytes are no sound stream. The stream reads bytes until it is closed.
+OwnedStream openStream(const FmodCalls& calls, const StreamBytes& bytes, int size)
+{
+    FSOUND_STREAM* stream = calls.openStream(reinterpret_cast<const char*>(bytes.get()),
+                                             FSOUND_LOADMEMORY, 0, size);
+    return OwnedStream(stream, calls.closeStream);
+}
+
+// Closes the stream, if there is one, and only then frees the bytes it reads.
+void closeStream(const FmodCalls& calls, FSOUND_STREAM*& stream, StreamBytes& bytes)
+{
+    if (stream) {
+        calls.closeStream(stream);
+        stream = nullptr;
+    }
+    bytes.reset();
+}
 }
 
 SoundManager* createFmodSoundManager(int mixRate, bool spectrumOn)
@@ -77,29 +113,36 @@
     const char* bytes = reinterpret_cast<const char*>(file->data());
     const int size = file->size();
 
-    SoundRecord record{nullptr, nullptr, nullptr, nullptr};
     // The bytes are tried as a music module first. A stream is opened only when that fails and
     // there is at least one byte.
-    record.module = calls_.loadSong(bytes, 0, size, FSOUND_LOADMEMORY | FSOUND_LOOP_OFF,
-                                    nullptr, 0);
-    if (!record.module && size > 0) {
+    OwnedModule module = openModule(calls_, bytes, size);
+    // Declared before the stream, so that on an early exit the stream closes before its bytes go.
+    StreamBytes streamData;
+    OwnedStream stream(nullptr, calls_.closeStream);
+    if (!module && size > 0) {
         // A stream reads while it plays, so it gets bytes of its own that
         // outlive the DataFile.
-        record.streamData.reset(new unsigned char[size]);
-        std::memcpy(record.streamData.get(), file->data(), size);
-        record.stream = calls_.openStream(reinterpret_cast<const char*>(record.streamData.get()),
-                                          FSOUND_LOADMEMORY, 0, size);
-    }
-    if (!record.module && !record.stream) {
+        streamData.reset(new unsigned char[size]);
+        std::memcpy(streamData.get(), file->data(), size);
+        stream = openStream(calls_, streamData, size);
+    }
+    if (!module && !stream) {
         // The stream's decoder says why when it recognised the bytes.
         const std::string why = SoundRefusal::take();
         LoadProblem::say("sound \"" + file->path() + "\"",
                          why.empty() ? "neither a music module nor a sound stream" : why);
         return nullptr;
     }
-    record.handle = newHandle();
-    records_.push_back(std::move(record));
-    return records_.back().handle;
+    // Making the handle and adding the record may both throw. The owners keep everything until
+    // the record is in records_; a handle deleted before that has no record to forget.
+    std::unique_ptr<SoundHandle> handle(newHandle());
+    records_.push_back(SoundRecord{handle.get(), nullptr, nullptr, nullptr});
+    // From here on nothing throws.
+    SoundRecord& record = records_.back();
+    record.module = module.release();
+    record.stream = stream.release();
+    record.streamData = std::move(streamData);
+    return handle.release();
 }
 
 FmodSoundManager::SoundRecord* FmodSoundManager::find(SoundHandle* handle)
@@ -134,9 +177,7 @@
     } else if (record->stream) {
         // A stopped stream is closed for good; the record stays and later
         // plays and stops of its handle do nothing.
-        calls_.closeStream(record->stream);
-        record->stream = nullptr;
-        record->streamData.reset();
+        closeStream(calls_, record->stream, record->streamData);
     }
 }
 
@@ -146,11 +187,7 @@
         calls_.freeSong(record.module);
         record.module = nullptr;
     }
-    if (record.stream) {
-        calls_.closeStream(record.stream);
-        record.stream = nullptr;
-    }
-    record.streamData.reset();
+    closeStream(calls_, record.stream, record.streamData);
 }
 
 void FmodSoundManager::forget(SoundHandle* handle)
@@ -158,7 +195,8 @@
     for (auto it = records_.begin(); it != records_.end(); ++it) {
         if (it->handle == handle) {
             // The library objects are freed before the record and its handle leave records_; a
-            // handle that matches no record does nothing.
+            // handle that matches no record does nothing, which load relies on when it fails
+            // after making a handle.
             release(*it);
             records_.erase(it);
             return;
